A set in a path pattern cannot name a class of characters. Someone who writes "BG/SKY[[:digit:]].TM2", as a shell allows, gets a set of the characters "[", ":", "d", "i", "g" and "t" followed by a literal "]", so the pattern silently misses BG/SKY1.TM2. The twelve POSIX class names should work inside a set, alone, negated, or beside characters and ranges, for ASCII characters and with letters in either case. A set whose only "]" ends such a class should count as unclosed. Bracketed names outside those twelve should keep today's reading.

The patterns are described as shell-style, and sets are where that promise falls short. A shell user expects "[[:digit:]]" to mean one digit. Here it is accepted without complaint and means something quite different, which is worse than being refused, because the only symptom is that the wanted members are not chosen.

The cause is in the loop of match_set. It runs until it meets a "]" that is not the first character of the set, and it reads everything before that as single characters or as ranges. Nothing in it recognises "[:", so the "]" that should end the class name ends the whole set instead. The second "]" is then left over as an ordinary character of the pattern.

Take "BG/SKY[[:digit:]].TM2" on the path "BG/SKY1.TM2". Under the present lines the set consists of "[", ":", "d", "i", "g" and "t". The character "1" is not among them and the pattern has no star to go back to, so the match fails. The same pattern does match "BG/SKYd].TM2", which nobody would mean by it. With the class recognised, "1" is held by the digit class, the following "]" closes the set, and ".TM2" matches the rest, so BG/SKY1.TM2 matches and BG/SKYd].TM2 does not.

The smallest sound way to do this is inside match_set, because both the matcher and path_pattern_readable depend on its idea of where a set ends. If I rewrote class names into ranges before matching, I would need a second scanner that knows about the backslash, about "]" in first place and about negation, and the two could drift apart. Recognising the class at the point where the loop is about to read a character keeps one reading of a set.

I put the names in a table, each with a predicate on a code point, and add named_class to look one up. It requires "[:", then a name from the table, then ":]", and it moves the caller's pointer only when all of that is present. When it returns null the pointer is untouched, and the loop goes on to pattern_character as it does today. That makes the old behaviour the natural fallback and not a special case.

I include all twelve POSIX names: alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Some of them, such as cntrl, are hardly useful for paths on a disc. Still, a partial list would bring back the same silent misreading for whichever name I left out, and each entry costs one line.

The standard functions such as isdigit and isalpha are tempting but wrong here. They take an unsigned char value or EOF, while the matcher works with whole code points, so a Japanese character in a member's path would be outside their domain. They also depend on the locale, and a pattern should choose the same members on every machine. The predicates therefore use plain ASCII bounds. A character outside ASCII belongs to no class, which means that "[![:print:]]" matches one.

Case needs a decision for lower and upper. Letters A to Z match in either case in these patterns, so a class that tells the cases apart would contradict the rest of the matcher. Both names therefore hold every ASCII letter, just like alpha. The new is_letter goes through the existing lower function, so there is still one definition of folding, and xdigit uses the same function to accept "A" to "F" as well as "a" to "f".

Ranges are the other place where a class can turn up. In "[+-[:digit:]]" the present condition sees "-" followed by something other than "]" or the end, so it takes "[" as the upper end of the range. That range runs from "+" at 0x2B to "[" at 0x5B and so includes "A". The intent is plainly a sign or a digit. I extend the condition so that a "-" in front of a class begins no range: the set then holds "+", "-" and the ten digits, and "A" is outside it. A range that really ends in "[", as in "[+-[]", is still a range, because no class begins there.

A "-" after a class needs nothing extra. In "[[:digit:]-z]" the loop reads the class and continues, then reads "-" as the low character. The next character is "z" and not "-", so no range is formed, and both stand for themselves. The negation mark is also unaffected, since it is read before the loop, and "[![:digit:]]" means any one character but a digit. A set such as "[][:digit:]]" holds "]" and the digits, because the first "]" is still taken as a character before the class is reached.

One change will be noticed beyond the new meaning. "[[:digit:]" is a closed set today, but its only "]" now ends the class, so match_set reaches the end of the text and returns false. path_pattern_readable then returns false too, and the command line checks its patterns with that function, so it turns this one away. I think that is right, because it is most likely a forgotten bracket. No statement in path_pattern_readable has to change for this, but the reason is easy to miss, so a comment there is worthwhile.

For an unknown name, as in "[[:digits:]]", I considered making path_pattern_readable return false as well. That function is documented as checking that each unescaped "[" has its "]", and the command line's message is probably worded for that case, so a misspelled name would likely get a misleading explanation. I leave such a set as the list of characters it is now. Anyone who really wants the old reading of a known name can write "[\[:digit:]", because the backslash keeps the class from being recognised.

On safety, the lookup reads the character after a name only once strncmp has found the whole name, and the one after that only when the first is ":". It cannot run past the terminator of a pattern cut short, such as "[[:dig". The table is small and is consulted only where "[:" stands in a set, so ordinary patterns pay for one or two character comparisons per element of a set and as many again for each range.

A test should pin down the digit example in both directions, a negated class, a class beside single characters, and "[+-[:digit:]]" on "-", "5" and "A". It should check that upper and lower each accept both cases, and that a Japanese character is outside alpha. For path_pattern_readable it should expect true for "[[:digit:]]" and false for "[[:digit:]". Finally, "[[:]" and a set with an unknown name should be checked to read as they do now.

@@ -1,13 +1,19 @@
 // The pattern matcher: one character of the path against one element of the pattern, and "*" by
-// going back to the last star when the rest does not match.
+// going back to the last star when the rest does not match. A set may hold the POSIX classes of
+// characters besides single ones and ranges: "[[:digit:]_]" is a digit or "_".
 #include "common/path_pattern.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
 uint32_t lower(uint32_t c) {
     return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+bool is_letter(uint32_t c) {
+    return lower(c) >= 'a' && lower(c) <= 'z';
 }
 
 // The code point that begins at text, which moves past it. A byte that begins no well-formed
@@ -41,8 +47,60 @@
     return c >= low && c <= high;
 }
 
+bool is_digit(uint32_t c) {
+    return in_range(c, '0', '9');
+}
+
+// The ASCII characters that leave a mark: from "!" to "~".
+bool is_graph(uint32_t c) {
+    return in_range(c, 0x21, 0x7E);
+}
+
+// A class of characters, which a set names as "[:name:]".
+struct CharacterClass {
+    const char* name;
+    bool (*holds)(uint32_t c);
+};
+
+// The classes of POSIX, in ASCII whatever the locale: a character beyond it is in none of them.
+// Letters match in either case, so "lower" and "upper" both hold every letter.
+const CharacterClass character_classes[] = {
+    {"alnum", [](uint32_t c) { return is_letter(c) || is_digit(c); }},
+    {"alpha", is_letter},
+    {"blank", [](uint32_t c) { return c == ' ' || c == '\t'; }},
+    {"cntrl", [](uint32_t c) { return c < 0x20 || c == 0x7F; }},
+    {"digit", is_digit},
+    {"graph", is_graph},
+    {"lower", is_letter},
+    {"print", [](uint32_t c) { return c == ' ' || is_graph(c); }},
+    {"punct", [](uint32_t c) { return is_graph(c) && !is_letter(c) && !is_digit(c); }},
+    {"space", [](uint32_t c) { return c == ' ' || in_range(c, '\t', '\r'); }},
+    {"upper", is_letter},
+    {"xdigit", [](uint32_t c) { return is_digit(c) || in_range(lower(c), 'a', 'f'); }},
+};
+
+// The class whose "[:name:]" begins at text, which moves past it; null, with text left where it is,
+// when no known class begins there.
+const CharacterClass* named_class(const char*& text) {
+    if (text[0] != '[' || text[1] != ':')
+        return nullptr;
+    const char* name = text + 2;
+    for (const CharacterClass& known : character_classes) {
+        const std::size_t length = std::strlen(known.name);
+        if (std::strncmp(name, known.name, length) == 0 && name[length] == ':' && name[length + 1] == ']') {
+            text = name + length + 2;
+            return &known;
+        }
+    }
+    return nullptr;
+}
+
+bool begins_class(const char* text) {
+    return named_class(text) != nullptr;
+}
+
 // The set that begins just past its "[" at set; true when it is closed, with matched saying whether
-// c is one of it and set moved past its "]".
+// c is one of it and set moved past its "]". The "]" that ends a class in the set does not close it.
 bool match_set(const char*& set, uint32_t c, bool& matched) {
     const char* at = set;
     const bool negated = *at == '!' || *at == '^';
@@ -52,9 +110,14 @@
     bool first = true;
     while (*at != '\0' && (*at != ']' || first)) {
         first = false;
+        if (const CharacterClass* named = named_class(at)) {
+            found = found || named->holds(c);
+            continue;
+        }
         const uint32_t low = pattern_character(at);
         uint32_t high = low;
-        if (at[0] == '-' && at[1] != ']' && at[1] != '\0') {
+        // A class is no end of a range: the "-" before it is itself.
+        if (at[0] == '-' && at[1] != ']' && at[1] != '\0' && !begins_class(at + 1)) {
             at++;
             high = pattern_character(at);
         }
@@ -127,6 +190,7 @@
         }
         const char* set = pattern + 1;
         bool matched = false;
+        // "[[:digit:]" is not closed either: its one "]" ends the class.
         if (!match_set(set, 0, matched))
             return false;
         pattern = set;
